Switching a book page between reading and editing goes wrong when the editor or the library raises an error midway. After a failed unlock, the lock box stays unticked although editing was never set up. After a failed lock, the trees stay disabled. In both cases the lock box and the trees should end up in the locked reading state, and the original error should still be raised.

The lock box handler treats both directions of the switch as if they cannot fail, but both can. `EditorError` covers a document engine call that hangs, and `shelf::pageDocument` raises `EDatabaseError` when the row is gone. By the time the handler runs, the box already has its new state, so an exception leaves that state standing with only part of the work done behind it. The box says one thing and the rest of the page says another.

When the box is ticked, the handler clears `editingUnit`, disables `cxButton1` and `cxButton2`, and then shows the page. Only after that does it call `cxPageControl1->setEnabled(true)` and `editBase.clear()`. Suppose a reader ends editing and `readPage(node)` raises `EditorError`. Today the box is ticked, yet `cxPageControl1` is still disabled and `editBase` still holds the old document, so no other page can be picked from the trees. With the new lines both statements run on the way out, and the same error carries on to the caller.

When the box is unticked, `Editcon()` runs before `editingUnit` is set and before `draftTimer->start()`. Suppose it raises while the engine reads the document back. Today the box stays unticked, `editingUnit` is empty and no draft is ever taken, although the editor may already accept typing. With the new lines `leaveEditing()` ticks the box again. That goes through the ordinary locking path, so the buttons, the trees and the reading view are all dealt with in one place. The original exception is then rethrown.

For the locking direction I considered simply moving the two statements above the read. However, the engine calls probably wait in a nested event loop, and enabled trees would then let a press start another page in the middle of the switch. A `qScopeGuard` keeps the present order on success and differs only when something raises; it needs one more Qt include. For the unlocking direction, ticking the box behind a `QSignalBlocker`, as is done when no page is selected, is not enough, because the editor could remain in its editing view under a ticked box. If the return to reading raises as well, I swallow that second error, since the first one explains what happened. Even then the guard has enabled the trees and the box is ticked, but the view itself may not have recovered.

A test should make the engine or the library fail in each direction. After a failed unlock it should find the box ticked, `cxPageControl1` enabled, `cxButton2` disabled and the first error raised. After a failed lock it should find the box ticked and `cxPageControl1` enabled. A successful unlock and lock should go on as before, with the trees disabled while editing and enabled again once the page is read. I still have to check how the program reports exceptions that leave this handler, but rethrowing keeps whatever it does today.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTabWidget>
@@ -45,12 +46,16 @@
         cxButton1->setEnabled(false);
         cxButton2->setEnabled(false);
         cxButton3->setEnabled(node != nullptr);
+        // Showing the page may raise. The box is ticked all the same, so
+        // the trees come back whether or not the page could be read.
+        const auto locked = qScopeGuard([this] {
+            cxPageControl1->setEnabled(true);
+            editBase.clear();
+        });
         if (node && !(asSaved && Zthtmleditorx1->readInPlace(content(node), node->text(0))))
             readPage(node);
         else if (!node)
             showWelcome();
-        cxPageControl1->setEnabled(true);
-        editBase.clear();
         return;
     }
     // Without a selected page there is nothing to edit.
@@ -59,7 +64,18 @@
         cxCheckBox1->setChecked(true);
         return;
     }
-    Editcon();
+    try {
+        Editcon();
+    } catch (...) {
+        // Editing never began: an unticked box would let the reader type
+        // into a page that keeps no draft and cannot be saved.
+        try {
+            leaveEditing();
+        } catch (...) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
     editingUnit = node->Data.Tid;
     lastDraft = editBase;
     draftTimer->start();
